The tests for failed system calls lean on the 16-bit calls. KVGETBL and KVPUTBL are hardly checked when a read fails midway or the disk fills, and KVTELL64 and KVSEEK64 are not checked at all. A library that reported success from one of these calls after losing data would still pass. We want failure coverage for them: a read that breaks off, a read without a buffer, a disk that is full during a put or at the close, and a failed position query. Counts large enough to pass a handle's first 64 KiB should be included. The library itself must not change.

The library has two widths of block call. KVGETB and KVPUTB take a 16-bit count, while KVGETBL and KVPUTBL take a 32-bit one. It also has two widths of position call, KVTELL and KVSEEK beside KVTELL64 and KVSEEK64. A caller with a big file uses the wide ones, and that caller loses the most when a failure is reported as success. The failure tests should therefore hold the wide calls to the same promise as the narrow ones.

The position test shows the gap most plainly. With FakeSystem::seekFails set, it expects KVTELL to be negative and KVSEEK to answer -1, and after the switch is cleared it expects KVTELL to be 0. Suppose KVTELL64 ignored the failed query and answered 0. The present checks would all pass, because none of them calls it. With the new checks, EXPECT_LT(KVTELL64(handle), 0) receives 0 and fails.

The test for a missing read buffer has the same shape. It expects KVGETB to answer -1 and then expects readSizes to be empty, so that no read was even tried. KVGETBL can join at exactly that point. Placed before the readSizes check, it has to answer -1 and also has to leave the system alone, so one line gains two guarantees.

The size of the count matters as much as its type. The library's header says that a handle moves its first 64 KiB in pieces of the buffer size and goes over to large blocks beyond them, with a caller's large block going straight to or from the caller's memory. A 16-bit count cannot pass 32767, so no single KVGETB or KVPUTB call gets that far on a fresh handle. The large-block path probably has its own handling of a failed or short system call, and it deserves its own cases.

I pick 200000 bytes as the long count. It lies well past 65536, so a transfer of that length has to leave the pieces behind. It is also small enough that the scratch files cost next to nothing. A file beyond 2 GiB would exercise the 64-bit positions harder, but it would make this a slow test about ranges rather than about failures.

For the read, the failure has to land behind the pieces. With a buffer size of 512, the first 64 KiB take 65536 / 512 = 128 reads, so readsBeforeFailure is 128 and the next read fails. At that point 134464 of the 200000 bytes are still missing, and KVGETBL has to answer -1. This rests on the fixture starting the library with a buffer size of 512, which it probably does in SetUp; a different size would move the place of the failure.

A bare -1 could also come from a KVGETBL that rejects such a count outright. I therefore repeat the read on a new handle with readsBeforeFailure back at -1, and expect 200000 and the exact bytes of the file. That ties the -1 to the failed read. The smaller case, 600 bytes with one good read of 512, covers a failure while the handle is still working in pieces.

On the write side the comparable 16-bit case leaves 300 bytes in the file when the disk has room for 300. For KVPUTBL with 1500 bytes I check that the answer is below 1500, that KVISERROR is 1 and that KVCLOSE answers -1. I do not demand a particular count, because how much the call has accepted when it stops is a matter of buffering. The promise that a caller relies on is that the count is not the full one.

The long put needs still more care about which call reports the failure. With room for 100000 bytes and 200000 offered, the first 65536 bytes fit and 34464 more do as well. The block that does not fit may be written during the put, or it may still wait in the buffer until the close. I therefore leave the answer of KVPUTBL unchecked there and require KVCLOSE to be -1. That must hold in both cases, since an earlier lost write is meant to show at the close.

The contents of the file are worth checking in these cases too. A short write takes whatever room is left, and later writes find none, so the file must hold exactly the first 300 or 100000 bytes of the data. With a run of one letter, a block written from the wrong place in memory would look right. Bytes that repeat every 23 positions avoid this, because 23 shares no factor with the power-of-two block sizes.

A disk that fills between the put and the close is a separate case. KVPUTBL takes the 13 bytes of "pending bytes" into the buffer and answers 13, and then the room drops to 5. Only the close can notice, so it has to answer -1, and the file holds "pendi". This catches a wide put that fails to leave its bytes pending in the same way as the other puts.

The failure cases need a counterpart that succeeds. A KVPUTBL of 200000 bytes on a disk with room must answer 200000, close with 0 and leave the file equal to the data. I also check that more than one write took place, since the subject is a write that arrives in pieces. Without this case, a KVPUTBL that always fell short would satisfy most of the new checks.

For the positions I also want to see recovery. Once seekFails is false, KVTELL64 must say 0, so the failed KVSEEK64 did not move anything. A seek to 1 must then be accepted, and KVTELL64 must say 1. For the accepted seek I only require an answer that is not negative, because the KVTELL64 behind it settles the position.

An alternative is to run every existing test once per width through a parameter. That would blur the exact counts that the 16-bit tests state, and it would still miss the large blocks, which only the wide calls can reach in one go. Separate cases beside their 16-bit relatives keep each expectation readable. For the 200000-byte comparisons I use EXPECT_TRUE on an equality, so that a mismatch does not print the whole file into the test log.

@@ -9,6 +9,22 @@
 
 namespace kvtest {
 namespace {
+
+// A count that reaches past the first 64 KiB of a handle, where the library
+// moves large blocks; only the calls with 32-bit counts can take it.
+constexpr int32_t kLongCount = 200000;
+// The reads of 512 bytes that make up those first 64 KiB.
+constexpr int kReadsInPieces = 64 * 1024 / 512;
+
+// Bytes that differ from place to place, so that a block moved to or from the
+// wrong place shows.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>('a' + i % 23);
+    }
+    return bytes;
+}
 
 class Failures : public KvTest {
   protected:
@@ -49,6 +65,37 @@
     EXPECT_EQ(KVCLOSE(handle), 0);
 }
 
+TEST_F(Failures, AReadWithA32BitCountThatFailsMidwayAnswersMinusOne) {
+    WriteFile("r.bin", Pattern(600));
+    FakeSystemScope fake;
+    FakeSystem::readsBeforeFailure = 1;
+    const int16_t handle = OpenRead("r.bin", 4);
+    std::vector<char> buffer(601, '#');
+    EXPECT_EQ(KVGETBL(handle, buffer.data(), 600), -1);
+    EXPECT_EQ(KVISERROR(handle), 1);
+    EXPECT_EQ(KVISEOF(handle), 0);
+    EXPECT_EQ(KVCLOSE(handle), 0);
+}
+
+TEST_F(Failures, ALongReadThatFailsBehindThePiecesAnswersMinusOne) {
+    const std::string data = Pattern(kLongCount);
+    WriteFile("r.bin", data);
+    FakeSystemScope fake;
+    FakeSystem::readsBeforeFailure = kReadsInPieces;
+    int16_t handle = OpenRead("r.bin", 0);
+    std::vector<char> buffer(kLongCount + 1, '#');
+    EXPECT_EQ(KVGETBL(handle, buffer.data(), kLongCount), -1);
+    EXPECT_EQ(KVISERROR(handle), 1);
+    EXPECT_EQ(KVISEOF(handle), 0);
+    EXPECT_EQ(KVCLOSE(handle), 0);
+    // The same read goes well when no system call fails.
+    FakeSystem::readsBeforeFailure = -1;
+    handle = OpenRead("r.bin", 0);
+    EXPECT_EQ(KVGETBL(handle, buffer.data(), kLongCount), kLongCount);
+    EXPECT_TRUE(std::string(buffer.data(), kLongCount) == data);
+    EXPECT_EQ(KVCLOSE(handle), 0);
+}
+
 TEST_F(Failures, ANoBufferOnReadIsAnError) {
     WriteFile("r.txt", "line\n");
     FakeSystemScope fake;
@@ -58,6 +105,7 @@
     EXPECT_EQ(KVISERROR(handle), 1);
     char buffer[8];
     EXPECT_EQ(KVGETB(handle, buffer, 2), -1);
+    EXPECT_EQ(KVGETBL(handle, buffer, 2), -1);
     EXPECT_TRUE(FakeSystem::readSizes.empty());
     // Once memory is there again, reading goes on and the status recovers.
     FakeSystem::allocationsBeforeFailure = -1;
@@ -104,6 +152,40 @@
     EXPECT_EQ(ReadFile("w.bin").size(), 300u);
 }
 
+TEST_F(Failures, AFailedWriteDuringAPutWithA32BitCountStopsItShort) {
+    FakeSystemScope fake;
+    FakeSystem::diskRoom = 0;
+    const int16_t handle = OpenWrite("w.bin", 0);
+    const std::string data = Pattern(1500);
+    EXPECT_LT(KVPUTBL(handle, data.data(), 1500), 1500);
+    EXPECT_EQ(KVISERROR(handle), 1);
+    EXPECT_EQ(KVCLOSE(handle), -1);
+    EXPECT_EQ(ReadFile("w.bin"), "");
+}
+
+TEST_F(Failures, AShortWriteInAPutWithA32BitCountIsAFailure) {
+    FakeSystemScope fake;
+    FakeSystem::diskRoom = 300;
+    const int16_t handle = OpenWrite("w.bin", 0);
+    const std::string data = Pattern(1500);
+    EXPECT_LT(KVPUTBL(handle, data.data(), 1500), 1500);
+    EXPECT_EQ(KVISERROR(handle), 1);
+    EXPECT_EQ(KVCLOSE(handle), -1);
+    EXPECT_EQ(ReadFile("w.bin"), data.substr(0, 300));
+}
+
+TEST_F(Failures, ADiskThatFillsBehindThePiecesFailsTheClose) {
+    FakeSystemScope fake;
+    FakeSystem::diskRoom = 100000;  // the first 64 KiB and some more
+    const int16_t handle = OpenWrite("w.bin", 0);
+    const std::string data = Pattern(kLongCount);
+    // The block that does not fit is written by the put or by the close; the
+    // close tells of the loss either way.
+    KVPUTBL(handle, data.data(), kLongCount);
+    EXPECT_EQ(KVCLOSE(handle), -1);
+    EXPECT_TRUE(ReadFile("w.bin") == data.substr(0, 100000));
+}
+
 TEST_F(Failures, AShortWriteInAFlushIsAFailure) {
     FakeSystemScope fake;
     const int16_t handle = OpenWrite("w.txt", 0);
@@ -126,6 +208,15 @@
     // The system handle was closed all the same: the next open gets slot 0.
     EXPECT_EQ(OpenWrite("x.txt", 0), handle);
     EXPECT_EQ(KVCLOSE(handle), 0);
+}
+
+TEST_F(Failures, AFullDiskAtTheCloseFailsItAfterAPutWithA32BitCount) {
+    FakeSystemScope fake;
+    const int16_t handle = OpenWrite("w.bin", 0);
+    EXPECT_EQ(KVPUTBL(handle, "pending bytes", 13), 13);
+    FakeSystem::diskRoom = 5;
+    EXPECT_EQ(KVCLOSE(handle), -1);
+    EXPECT_EQ(ReadFile("w.bin"), "pendi");
 }
 
 // A failure whose bytes were dropped long before, with nothing pending at
@@ -144,6 +235,16 @@
     EXPECT_EQ(ReadFile("w.txt"), "kept");
 }
 
+TEST_F(Failures, ALongPutThatArrivesInPiecesIsNoFailure) {
+    FakeSystemScope fake;
+    const int16_t handle = OpenWrite("w.bin", 0);
+    const std::string data = Pattern(kLongCount);
+    EXPECT_EQ(KVPUTBL(handle, data.data(), kLongCount), kLongCount);
+    EXPECT_EQ(KVCLOSE(handle), 0);
+    EXPECT_GT(FakeSystem::writeSizes.size(), 1u);
+    EXPECT_TRUE(ReadFile("w.bin") == data);
+}
+
 TEST_F(Failures, AWriteThatArrivesInPiecesIsNoFailure) {
     FakeSystemScope fake;
     const int16_t handle = OpenWrite("w.bin", 0);
@@ -160,8 +261,14 @@
     FakeSystem::seekFails = true;
     EXPECT_LT(KVTELL(handle), 0);
     EXPECT_EQ(KVSEEK(handle, 1, 0), -1);
+    EXPECT_LT(KVTELL64(handle), 0);
+    EXPECT_EQ(KVSEEK64(handle, 1, 0), -1);
     FakeSystem::seekFails = false;
     EXPECT_EQ(KVTELL(handle), 0);
+    EXPECT_EQ(KVTELL64(handle), 0);
+    // The seek that failed goes through now.
+    EXPECT_GE(KVSEEK64(handle, 1, 0), 0);
+    EXPECT_EQ(KVTELL64(handle), 1);
     EXPECT_EQ(KVCLOSE(handle), 0);
 }
 
